When the document bar has to scroll but is very short, its layout breaks. In a horizontal bar the two scroll buttons overlap and the document button between them gets a negative length. In a low vertical list the forward button ends up with its bottom above its top. A bar that scrolls should keep a document button at least one row height long, with usable scroll buttons sharing the rest, as long as the bar has the space. Bars with enough room must keep today's geometry. The paging and button placement that both forms now repeat should live in one place.

The trouble starts in the scrolling branch of `layoutRows`. It computes `room` as `w - 2 * (m.Margin + m.ScrollSize)`, so both scroll buttons take their full size whatever the length of the bar. Nothing checks that any space is left between them. `l.PerRow` is protected by `std::max(1, ...)`, but `width = room / l.PerRow` then passes a negative `room` straight into the button rectangles.

A concrete case at 96 DPI is a horizontal bar 60 wide with one row and five documents, where the margin is 2, the scroll size 32 and the row height 26. `room` is -8, `l.PerRow` becomes 1 and `width` is -8. `l.Back` runs from 2 to 34 and `l.Forward` from 26 to 58, so they overlap by 8 pixels. The visible document button starts at 34 and ends at 26.

`layoutList` has the same weakness along the other axis. With a height of 60 and five documents, `room` is 60 - 4 - 1 - 64 = -9, and `l.PerRow` is again raised to 1. `l.Back` runs from 3 to 35, the document line from 35 to 61, and `l.Forward` from 61 to 58. The line sticks out of the bar, and the forward button has no area to click even though there are more documents to reach.

The root cause is the same in both forms: the scroll size is treated as fixed while the bar's length is not. A document button is what the bar exists for, so the scroll buttons are the part that should give way. I therefore want one rule that turns the available length into the size of one scroll button, and both forms should use it.

The rule needs a least length for the document button. `SmallWidth` is a candidate, but at 60 pixels it would shrink the scroll buttons on bars that work tolerably today, such as one 100 wide. One row height suits both forms better: in the list it is exactly one line, and in the rows it gives a square button. The size is then `(Length - RowHeight) / 2`, clamped between 0 and `ScrollSize`, where `Length` excludes the margins.

The clamp also settles where behaviour changes. At 96 DPI the formula reaches 32 at a length of 90, which means a horizontal bar 94 wide or a list 95 high. From there upwards the scroll buttons have their present size and `room` is the same number as before. Below that the geometry changes, including for bars whose rectangles are still valid today. A bar 80 wide currently squeezes its document button to 12 pixels; it becomes 26, with 25 for each scroll button.

For the bar 60 wide, the length is 56, so each scroll button gets 15 and `room` is 26. Back runs from 2 to 17, the document button from 17 to 43, and Forward from 43 to 58. The three parts meet without overlapping and end at the margin. For the list 60 high, the length is 55, the scroll buttons start from 14 and one spare pixel remains. Back runs from 3 to 17, the line from 17 to 43, and Forward from 43 to 58, so the spare pixel falls to Forward.

The start of the documents has to follow the same size. The placement code in `layoutRows` adds `m.ScrollSize` whenever `l.Scrolling` is set, which would leave a gap, or push the button over Forward, once Back is shorter. I keep the chosen size in `back`, which stays 0 when the bar doesn't scroll, and use it both for the two scroll rectangles and for the first button's left edge.

The list needs care with its spare pixels. It takes `room % m.RowHeight`, which is right as long as at least one whole line fits. On a list lower than one line, `room` is the whole small length, and the remainder would hand those pixels to Back although the forced single line already needs more than that. Subtracting `l.PerRow * m.RowHeight` from `room` and limiting the result at 0 gives the same value in the normal case and 0 in the tiny one. The height of 400 still gives 331 pixels of room, 12 lines and 19 spare pixels, so Back is 41 high and Forward 42.

Some lengths cannot be satisfied. Below one row height the scroll buttons shrink to nothing and the document keeps what there is. In the rows `room` is limited at 0, so a width of 0 yields a zero length instead of a negative one. In the list the single line keeps its full height and reaches past the bar's edge; clipping it would make a line of a different height, and I see little use in that. Forward's top is limited to its bottom there, so it becomes empty instead of inverted.

Both scrolling branches also repeat the paging: they limit the old position to the last full page, apply `showActive`, and derive `BackEnabled` and `ForwardEnabled`. The only difference is whether a page is `shown` or `l.PerRow`. Since I'm reworking these branches anyway, I put that sequence into one helper that takes the page size. The order of the steps matters, because the active document must win over the old position, so having it written once is worthwhile.

Placing the buttons is the other repeated piece. Each form fills `l.Buttons` with empty rectangles and then walks the visible range, and the list even subtracts the margin and one pixel from Back's bottom so that the loop can add them again. If the helper receives the first button's rectangle, the number of columns and the number of visible places, both loops reduce to the same arithmetic, with the list as a grid of one column. Hidden documents keep their empty rectangle, so an index in `Buttons` is still the document's index. Empty rows at the top of the row form are simply part of the first rectangle's top edge.

The public interface needs no change. `DocBar.cpp` stores the result of `LayoutDocBar` and passes it to `ScrollDocBar`, and the fields keep their meaning. What I still have to check is whether the window's painting takes the scroll buttons' extent from `Back` and `Forward` or assumes `ScrollSize`, because an arrow drawn for 32 pixels would need to fit into 15. The rotated form probably goes through `layoutRows` as well and so gains the same behaviour, which is worth confirming with a test.

A test should pin the two examples above with their full rectangles. It should also cover both sides of the threshold: widths 93 and 94 for the rows and heights 94 and 95 for the list, where the larger value must keep scroll buttons based on 32. A width of 0 should give no negative length. An ordinary scrolling bar with `ShowActive` set and several rows is a useful guard that paging and placement give the same positions as they do now.

@@ -18,6 +18,38 @@
   // Active 6 give 4, so 4 to 6 are visible.
   if (Active >= First + Shown) return Active - Shown + 1;
   return First;
+}
+
+// The length of one scroll button in a bar of Length without its margins. Both shrink equally when
+// less than one row height would be left between them: at 96 DPI a length of 56 gives 15, which
+// leaves 26 for the documents. Below one row height nothing is left for the scroll buttons.
+std::int32_t scrollButtonSize(std::int32_t Length, const TDocBarMetrics& M) {
+  return std::clamp((Length - M.RowHeight) / 2, 0, M.ScrollSize);
+}
+
+// Settles which documents a scrolling bar shows, Shown at a time, and which scroll buttons still
+// lead to hidden ones.
+void settlePage(TDocBarLayout& L, const TDocBarLayoutRequest& R, std::int32_t Shown) {
+  L.Scrolling = true;
+  // Limits the old position to the last full page, so closing documents leaves no gap at the
+  // end.
+  L.FirstVisible = std::max(0, std::min(R.FirstVisible, R.Count - Shown));
+  if (R.ShowActive) L.FirstVisible = showActive(L.FirstVisible, R.ActiveIndex, Shown);
+  L.BackEnabled = L.FirstVisible > 0;
+  L.ForwardEnabled = L.FirstVisible + Shown < R.Count;
+}
+
+// Repeats First, the first visible button's rectangle, in rows of Columns for up to Places buttons.
+void placeButtons(TDocBarLayout& L, std::int32_t Count, const RECT& First, std::int32_t Columns,
+                  std::int32_t Places) {
+  // Hidden buttons keep an empty rectangle, so an index here is also the document's index.
+  L.Buttons.assign(static_cast<std::size_t>(std::max(0, Count)), RECT{});
+  const std::int32_t width = First.right - First.left, height = First.bottom - First.top;
+  for (std::int32_t i = L.FirstVisible; i < Count && i < L.FirstVisible + Places; ++i) {
+    const std::int32_t k = i - L.FirstVisible;
+    const std::int32_t x = First.left + (k % Columns) * width, y = First.top + (k / Columns) * height;
+    L.Buttons[static_cast<std::size_t>(i)] = RECT{x, y, x + width, y + height};
+  }
 }
 
 // Rows and columns laid out along the bar: "along" runs the bar's length.
@@ -32,7 +64,8 @@
   // count as 9, so perRow is 3.
   const std::int32_t total = std::max(rows, (count + rows - 1) / rows * rows);
   const std::int32_t perRow = total / rows;
-  std::int32_t width = 0, first = R.FirstVisible;
+  // back is the length of one scroll button, 0 while the bar does not scroll.
+  std::int32_t width = 0, back = 0;
   // Without scrolling, each column must get more than NormalWidth. Both sides are scaled by rows,
   // which avoids a rounded division.
   if (total * m.NormalWidth < (w - 2 * m.Margin) * rows) {
@@ -42,41 +75,27 @@
     // pass LargestWidth. With 1000 usable pixels, 7 documents in 3 rows get 160 first, 6 fit in a
     // row, and each becomes 166 wide.
     if (count > l.PerRow) width = (w - 2 * m.Margin) / l.PerRow;
-    first = 0;
   } else {
-    l.Scrolling = true;
     // The integer quotient reaches 3 only when a row at normal width would need at least three bar
     // widths; then the small width is used. At 96 DPI, one row and a width of 400, that starts at
     // 15 documents (1204 / 400).
     const std::int32_t unit = (perRow * m.NormalWidth + 2 * m.Margin) / std::max(1, w) >= 3 ? m.SmallWidth : m.NormalWidth;
-    const std::int32_t room = w - 2 * (m.Margin + m.ScrollSize);
+    back = scrollButtonSize(w - 2 * m.Margin, m);
+    const std::int32_t room = std::max(0, w - 2 * (m.Margin + back));
     l.PerRow = std::max(1, room / unit);
     const std::int32_t shown = std::min(rows * l.PerRow, count);
     l.PerRow = std::max(1, shown / rows);
     width = room / l.PerRow;
-    // Limits the old position to the last full page, so closing documents leaves no gap at the
-    // end.
-    first = std::max(0, std::min(first, count - shown));
-    if (R.ShowActive) first = showActive(first, R.ActiveIndex, shown);
-    l.Back = RECT{m.Margin, m.Margin + 1, m.Margin + m.ScrollSize, m.Margin + 1 + rows * m.RowHeight};
-    l.Forward = RECT{w - m.Margin - m.ScrollSize, m.Margin + 1, w - m.Margin, m.Margin + 1 + rows * m.RowHeight};
-    l.BackEnabled = first > 0;
-    l.ForwardEnabled = first + shown < count;
-  }
-  l.FirstVisible = first;
+    settlePage(l, R, shown);
+    l.Back = RECT{m.Margin, m.Margin + 1, m.Margin + back, m.Margin + 1 + rows * m.RowHeight};
+    l.Forward = RECT{w - m.Margin - back, m.Margin + 1, w - m.Margin, m.Margin + 1 + rows * m.RowHeight};
+  }
   l.ButtonLength = width;
   // Only wholly unused rows count, and the buttons are placed below them: 7 documents in 3 rows of
   // 6 leave 11 places, hence one empty row at the top.
   l.EmptyRows = std::max(0, rows * l.PerRow - count) / l.PerRow;
-  // Hidden buttons keep an empty rectangle, so an index here is also the document's index.
-  l.Buttons.assign(static_cast<std::size_t>(std::max(0, count)), RECT{});
-  const std::int32_t back = l.Scrolling ? m.ScrollSize : 0;
-  for (std::int32_t i = first; i < count && i < first + rows * l.PerRow; ++i) {
-    const std::int32_t k = i - first;
-    const std::int32_t x = back + m.Margin + (k % l.PerRow) * width;
-    const std::int32_t y = (l.EmptyRows + k / l.PerRow) * m.RowHeight + m.Margin + 1;
-    l.Buttons[static_cast<std::size_t>(i)] = RECT{x, y, x + width, y + m.RowHeight};
-  }
+  const std::int32_t x = back + m.Margin, y = l.EmptyRows * m.RowHeight + m.Margin + 1;
+  placeButtons(l, count, RECT{x, y, x + width, y + m.RowHeight}, l.PerRow, rows * l.PerRow);
   return l;
 }
 
@@ -89,37 +108,27 @@
   const TDocBarMetrics& m = R.Metrics;
   TDocBarLayout l;
   const std::int32_t h = R.Height, w = R.Width, count = R.Count;
-  std::int32_t first = R.FirstVisible;
+  // The top edge of the first visible line; a scrolling list moves it to Back's bottom edge.
+  std::int32_t top = m.Margin + 1;
   l.ButtonLength = w - 2 * m.Margin;
   if (count * m.RowHeight + 2 * m.Margin + 1 < h) {
     l.PerRow = std::max(1, (h - 2 * m.Margin - 1) / m.RowHeight);
-    first = 0;
   } else {
-    l.Scrolling = true;
-    const std::int32_t room = h - 2 * m.Margin - 1 - 2 * m.ScrollSize;
+    const std::int32_t scroll = scrollButtonSize(h - 2 * m.Margin - 1, m);
+    const std::int32_t room = h - 2 * m.Margin - 1 - 2 * scroll;
     l.PerRow = std::max(1, room / m.RowHeight);
-    first = std::max(0, std::min(first, count - l.PerRow));
-    if (R.ShowActive) first = showActive(first, R.ActiveIndex, l.PerRow);
+    settlePage(l, R, l.PerRow);
     // The pixels left over after whole lines go to the two scroll buttons. At height 400 and 96
     // DPI, room is 331, which gives 12 lines and 19 spare pixels: Back becomes 41 high and Forward
-    // 42.
-    const std::int32_t rest = std::max(0, room % m.RowHeight);
-    const std::int32_t backHeight = rest / 2 + m.ScrollSize;
-    l.Back = RECT{m.Margin, m.Margin + 1, w - m.Margin, m.Margin + 1 + backHeight};
-    const std::int32_t below = l.Back.bottom + l.PerRow * m.RowHeight;
+    // 42. A list lower than one line has nothing left over.
+    const std::int32_t rest = std::max(0, room - l.PerRow * m.RowHeight);
+    l.Back = RECT{m.Margin, top, w - m.Margin, top + rest / 2 + scroll};
+    top = l.Back.bottom;
+    // Where the one line already reaches past the bar, Forward is empty rather than inverted.
+    const std::int32_t below = std::min(h - m.Margin, top + l.PerRow * m.RowHeight);
     l.Forward = RECT{m.Margin, below, w - m.Margin, h - m.Margin};
-    l.BackEnabled = first > 0;
-    l.ForwardEnabled = first + l.PerRow < count;
-  }
-  l.FirstVisible = first;
-  l.Buttons.assign(static_cast<std::size_t>(std::max(0, count)), RECT{});
-  // The loop adds the margin and the extra pixel again, so they are taken off here; the first
-  // button then starts exactly at Back's bottom edge.
-  const std::int32_t top = l.Scrolling ? l.Back.bottom - m.Margin - 1 : 0;
-  for (std::int32_t i = first; i < count && i < first + l.PerRow; ++i) {
-    const std::int32_t y = top + m.Margin + 1 + (i - first) * m.RowHeight;
-    l.Buttons[static_cast<std::size_t>(i)] = RECT{m.Margin, y, w - m.Margin, y + m.RowHeight};
-  }
+  }
+  placeButtons(l, count, RECT{m.Margin, top, w - m.Margin, top + m.RowHeight}, 1, l.PerRow);
   return l;
 }
 
